The race frame benchmark reports one wall-clock average for the whole frame, although each iteration poses the characters, runs an engine frame, waits for GL to finish and swaps buffers. When that average moves, nothing in the report says which of those four steps moved it. The only finer timing, render_cpu_ms, is not an average over the run. Please report the average milliseconds per frame spent in each of the four steps, next to the existing figures, so that the four averages add up to ms_per_frame. The existing counters should keep their names and meaning.

The loop in BM_RaceFrame reads steady_clock once before scene.Animate and once after scene.window.Swap, and adds the difference to a single double called seconds. After the loop, that sum becomes ms_per_frame. Four quite different pieces of work sit between the two readings: posing the bones, scene.engine->Frame, glFinish and the swap. Their individual costs are gone as soon as the difference is taken, so no later calculation can recover them.

This matters because the comment on glFinish says that llvmpipe renders on flush. The wait after the engine frame can therefore hold much of the drawing, while the engine frame holds the game logic and the submission. A change that makes submission cheaper but the drawing heavier can leave ms_per_frame where it was. The counter render_cpu_ms does not settle the question, because RenderStats describes frameMs as the CPU time of the last Render call. It covers one frame, and it excludes the wait in glFinish.

Two invented frames show the gap. In the first, the clock reads 0, 1, 4, 12 and 12.5 ms at the start and after each of the four steps. In the second, it reads 0, 1, 10, 12 and 12.5 ms. The present code adds 0.0125 seconds for either frame and reports 12.5 for a run made of either one. With the split, the first gives 1 for posing, 3 for the engine, 8 for the finish and 0.5 for the swap, while the second gives 1, 9, 2 and 0.5. A run of both frames reports averages of 1, 6, 5 and 0.5, which again add up to 12.5.

Engine already offers SetProfiling and a Profile with sums for input, fixed steps, update, render and so on, and I consider using it first. It divides the inside of Engine::Frame, whereas the posing, the glFinish call and the swap all happen in this loop, outside that call. Its figures could never add up to ms_per_frame, and the wait for the drawing would still be missing. Timing at the level of the loop answers the question that comes first, namely which step to look into. The engine's profile remains available for a closer look at the engine step.

I want the steps to share their clock readings: the reading that ends one step also starts the next. If each step took its own pair of readings, small gaps would open between them, and the parts would fall short of the whole. A small StepTimer class keeps the last reading and one accumulated duration per step, so the loop only has to say which step has just ended. The durations stay in the clock's own unit until the report, so the accumulated parts sum to the whole without drift, and only the final conversion to double can round.

ms_per_frame then comes from the sum of the four durations. It still spans the time from before the posing until after the swap, as it does now. The one difference is three extra clock readings inside each frame, which should be negligible against an engine frame and a GL finish. The order of the calls in the loop does not change, and neither does the step of one sixtieth of a second added to the time passed to Animate and passed itself to Frame.

The case of no timed frames keeps its present result: the average is 0 instead of a division by zero, and this now applies to the step averages as well. The timer is a local variable, like seconds and frames today. That is important because the library may call the function several times while it looks for an iteration count, and a static timer would mix those calls together. When the window cannot be opened, the function returns before any timing, so no step figures appear in that case.

What a reader of the report notices is four additional counters: pose_ms, engine_ms, gl_finish_ms and swap_ms. The comment at the top of the file describes what is reported, so it has to mention the steps too. Fixed time limits would be fragile across machines, so a check should pin down the relation instead: the four step counters sum to ms_per_frame within floating-point rounding, and none of them is negative.

@@ -3,11 +3,13 @@
  * scene drawn without a visible window. The scene object opens its window first, then makes the
  * engine and the renderer, and only then fills the scene, since each step needs the one before.
  * Every iteration changes the bone rotations, runs one engine frame, waits for GL to finish and
- * swaps. Counters taken from the renderer after the loop are reported beside the time.
+ * swaps. The time of each of these four steps is reported beside the whole, along with counters
+ * taken from the renderer after the loop.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,42 @@
   }
 };
 
+// Splits the time of each frame between the steps of the benchmark loop. A step starts at the
+// clock reading that ended the one before, so the steps add up to the whole frame.
+class StepTimer {
+ public:
+  enum Step { kPose, kEngine, kFinish, kSwap, kStepCount };
+
+  void BeginFrame() {
+    m_Last = Clock::now();
+    ++m_Frames;
+  }
+  // Adds the time since BeginFrame or the last End, whichever is later, to `step`.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_Spent[step] += now - m_Last;
+    m_Last = now;
+  }
+
+  // Averages in milliseconds per frame; 0 when no frame was timed.
+  double StepMs(Step step) const { return PerFrame(m_Spent[step]); }
+  double FrameMs() const {
+    Clock::duration whole = Clock::duration::zero();
+    for (const Clock::duration& d : m_Spent) whole += d;
+    return PerFrame(whole);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double PerFrame(Clock::duration d) const {
+    return m_Frames ? std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(m_Frames) : 0.0;
+  }
+
+  std::array<Clock::duration, kStepCount> m_Spent{};
+  Clock::time_point m_Last;
+  int64_t m_Frames = 0;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
   // The library may call this function several times while it looks for an iteration count. The
   // statics build the scene once and also remember a failed opening.
@@ -163,19 +201,25 @@
     return;
   }
   float t = 0.0f;
-  double seconds = 0.0;
-  int64_t frames = 0;
+  StepTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.BeginFrame();
     scene.Animate(t += 1.0f / 60.0f);
+    timer.End(StepTimer::kPose);
     scene.engine->Frame(1.0f / 60.0f);
+    timer.End(StepTimer::kEngine);
     glFinish();  // llvmpipe renders on flush: count the drawing, not just the submission
+    timer.End(StepTimer::kFinish);
     scene.window.Swap();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    timer.End(StepTimer::kSwap);
   }
   const RenderStats& s = scene.renderer->stats();
-  state.counters["ms_per_frame"] = frames ? seconds * 1000.0 / static_cast<double>(frames) : 0.0;
+  state.counters["ms_per_frame"] = timer.FrameMs();
+  // ms_per_frame by step: averages over the run, unlike render_cpu_ms, which is the last frame's.
+  state.counters["pose_ms"] = timer.StepMs(StepTimer::kPose);
+  state.counters["engine_ms"] = timer.StepMs(StepTimer::kEngine);
+  state.counters["gl_finish_ms"] = timer.StepMs(StepTimer::kFinish);
+  state.counters["swap_ms"] = timer.StepMs(StepTimer::kSwap);
   state.counters["draw_calls"] = s.drawCalls;
   // Reported next to draw_calls for comparison, not enforced: one call per material, one per
   // character and 10 spare.
